The wait clock is chosen at library load from a fixed order that prefers a coarse, tick-based clock, and whoever deploys the library cannot influence that choice. Where short timeouts matter, a tick of error in measured waits can be too much. Let the environment variable QUARN_WAIT_CLOCK name the clock: `monotonic` for the precise monotonic clock, `realtime` for the precise real-time clock. If the variable is unset, empty or holds another value, or the named clock cannot be read, the choice must come out exactly as it does today. The comments should mention the setting.

Today quarn_unix_util_initialize_wait_clock hands kWaitClockCandidates to initializeWaitClock and returns its result. The candidates are ordered best first for cost: a coarse monotonic clock, the precise monotonic clock, then the same pair for real time. The first clock that can be read is stored, so on an ordinary system the coarse monotonic clock always wins and the precise one is never reached.

That order is a sensible default, because a coarse clock is cheap to read, but the price is resolution. A coarse clock only advances with the system tick. If the tick is 4 ms, for example, a wait that really took 1 ms can measure as 0 or as 4 ms. Most event loops do not care, but one that depends on short timeouts might, and at present the only remedy is to rebuild with a different candidate order.

An environment variable suits this choice. The clock is picked once during library load, before any native runs, so a setting passed through a Java method would probably arrive too late. A new parameter on the exported function would break its signature, which sibling native code relies on. An environment variable is available at load time and needs no change to any declaration. I call it QUARN_WAIT_CLOCK, after the library and the thing it controls.

I accept two values, `monotonic` and `realtime`, which map to CLOCK_MONOTONIC and CLOCK_REALTIME. Both constants have the same name on every platform the candidates cover, whereas the coarse clocks are called CLOCK_MONOTONIC_FAST on FreeBSD and CLOCK_MONOTONIC_COARSE elsewhere. Leaving the coarse clocks out keeps the table free of conditional compilation, and it costs little, since the default order already prefers the coarse monotonic clock. A raw numeric clock id would be more general, but such numbers differ between systems and are easy to get wrong.

The lookup goes into a small helper, requestedWaitClock, which reads the variable, compares it with the table and reports whether it found a match. It does not test whether the clock works. The exported function does that by passing the requested clock to initializeWaitClock as a list of one, with the same quarn_unix_util_clock_gettime reader as before. I leave initializeWaitClock itself alone: the load sequence test drives it with its own candidates and a scripted reader, and reading the environment inside it would make those checks depend on the machine they run on.

Take a system where all four candidates can be read. With QUARN_WAIT_CLOCK set to `monotonic`, the present code ignores the variable and stores the coarse monotonic clock; the new code stores CLOCK_MONOTONIC and returns true. With the value `fast`, the present code again stores the coarse monotonic clock, and so does the new code, because no table entry matches and the usual candidates are tried.

The other edge cases also end in the default path. A null result from getenv is checked before strcmp, and an empty string matches neither name. The comparison is exact, so `Monotonic` counts as unknown. If a known clock is requested but cannot be read, the call with one candidate returns false after leaving CLOCK_REALTIME in the output. That value does not survive, because the full list is then tried and overwrites it, so both the stored clock and the return value are what the default order gives. I prefer this quiet fallback to a failed load, since a mistyped tuning option should not stop the transport from starting.

The comments need to follow. The opening comment describes the choice of the wait clock and should say that the environment can steer it. The comment on gWaitClock says that the value is written once by the library load and only read afterwards. That stays true, and it has a consequence worth stating there: changing the variable in a running process has no effect until the library is loaded again.

A test should call quarn_unix_util_initialize_wait_clock with the variable set to each of the two names and expect CLOCK_MONOTONIC and CLOCK_REALTIME, with true returned. It should then compare the result for an unset, an empty and an unknown value against what initializeWaitClock gives for kWaitClockCandidates with the real reader. The case of a known clock that cannot be read is harder to reach, because the exported function always uses the real reader. The test must also restore the variable afterwards, so that other tests in the same process still see the default choice.

@@ -1,11 +1,49 @@
-// Clock reading, nanosecond arithmetic on time values, and the choice of the wait clock.
+// Clock reading, nanosecond arithmetic on time values, and the choice of the wait clock, which
+// the environment variable QUARN_WAIT_CLOCK can steer.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "quarn_transport_native_kqueue.h"
 #include "unix/util/time.h"
 
 namespace quarn::util {
+
+namespace {
+
+// Names the wait clock to use in place of the default order. That order prefers a coarse clock,
+// which is cheap to read but only advances with the system tick.
+constexpr char kWaitClockVariable[] = "QUARN_WAIT_CLOCK";
+
+struct NamedClock {
+    const char *name;
+    clockid_t id;
+};
+
+// The precise clocks only: their constants are the same on every platform.
+constexpr NamedClock kNamedClocks[] = {
+    {"monotonic", CLOCK_MONOTONIC},
+    {"realtime", CLOCK_REALTIME},
+};
+
+// Stores the clock that the variable names and returns true. For an unset, empty or unknown
+// value it returns false and leaves *clockId alone. Whether the clock can be read is not checked.
+bool requestedWaitClock(clockid_t *clockId) {
+    const char *value = std::getenv(kWaitClockVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    for (const NamedClock &named : kNamedClocks) {
+        if (std::strcmp(value, named.name) == 0) {
+            *clockId = named.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool initializeWaitClock(clockid_t *clockId, const clockid_t *candidates, size_t count, ClockReader reader) {
     for (size_t i = 0; i < count; ++i) {
@@ -22,6 +60,12 @@
 }  // namespace quarn::util
 
 extern "C" bool quarn_unix_util_initialize_wait_clock(clockid_t *clockId) {
+    // A requested clock that cannot be read gives way to the default order below.
+    clockid_t requested = CLOCK_REALTIME;
+    if (quarn::util::requestedWaitClock(&requested) &&
+        quarn::util::initializeWaitClock(clockId, &requested, 1, &quarn_unix_util_clock_gettime)) {
+        return true;
+    }
     const auto &candidates = quarn::platform::kWaitClockCandidates;
     return quarn::util::initializeWaitClock(clockId, candidates, sizeof(candidates) / sizeof(candidates[0]),
                                             &quarn_unix_util_clock_gettime);
@@ -64,7 +108,8 @@
 namespace quarn::util {
 
 namespace {
-// Written once by the library load (before any native runs) and only read afterwards.
+// Written once by the library load (before any native runs) and only read afterwards, so a change
+// to QUARN_WAIT_CLOCK in a running process has no effect until the library is loaded again.
 clockid_t gWaitClock = CLOCK_REALTIME;
 }  // namespace
 
